When a saldo request test cannot read its envelope, the failure hides the cause. A failed unseal is reported as a bare false and the test carries on with no lines, and one test then takes the last of them. A line shorter than 61 characters makes the width check throw instead of reporting the line. The test that opens the seal also gives no code when a step fails. A failure at any of these points should state the reason, including the seal's code or the offending line, and stop before unusable data is read.

The helper LinhasDoEnvelope wraps ExtrairDoEnvelope in a plain EXPECT_TRUE. If the extraction fails, the output says only that the expression was false, although UltimoErroSelo() holds a code that separates an envelope that cannot be opened or carries another identifier ("0488") from an inner file that cannot be taken out ("0489"). The helper then opens a file that is probably not there, reads an empty text from the failed stream and returns an empty vector as if that were a legitimate result.

That empty vector matters most in the loop over the casos. There, Tipos(linhas) is compared with EXPECT_EQ, which records a failure and carries on, and the next statement calls linhas.back(). On an empty vector that is undefined behaviour, so a failed unseal may crash the test program instead of giving a readable failure. Changing that comparison to ASSERT_EQ is enough, because no expected sequence is empty: Tipos returns "" for no lines and the test ends there. The loop already uses ASSERT_TRUE for the request itself, so ending the test at the first bad case is in keeping with it.

Tipos has a related weakness. It checks the width with a non-fatal EXPECT_EQ and then calls linhas[i].substr(61) whatever the width was. If the third line arrives with 60 characters, the width failure is recorded with the label 2, since the index is zero-based, and substr(61) then throws std::out_of_range because the position lies beyond the end. The test stops on an exception about a string position, and the text of the line never appears. If the third line has 66 characters instead, nothing throws, the sequence comparison fails as well, and the type "2" is still appended, so a result such as "01229" looks right to the caller.

I want a wrong width to be reported once, with the line's text, and also to be visible in the value that Tipos returns. A line that is not 67 characters long therefore contributes "?" instead of its type, and its sequence field is not cut. With the 60-character third line, the message reads "line 3 has 60 characters instead of 67" followed by the text, and Tipos returns "01?29". Comparing that with "01229" fails, and a caller that asserts on the result stops before it slices fields out of a damaged line. Lines of the right width still have their sequence field checked and give the same type as before.

I considered making the checks inside the helpers fatal, but both helpers return values, and the ASSERT macros of GoogleTest only work in functions that return void. Changing them to fill output parameters would touch every test that uses them. ADD_FAILURE with an early return keeps the signatures and puts the message where the cause is known. Throwing from the helpers would also stop the test, but it would bring back the kind of exception report that I want to avoid.

In LinhasDoEnvelope I treat two cases separately. If ExtrairDoEnvelope returns false, the message carries UltimoErroSelo() and the identifier that was expected, because a mismatched identifier is one of the reasons for "0488". If it returns true but SolicitacaoIS.GR cannot be opened, there is no seal code to quote, so the message says that the extracted file could not be opened. Both cases return no lines.

The test that reads the seal fields directly has the same silence in a smaller form. Iniciar and CriarHandle are joined in one ASSERT_TRUE, so a failure does not even tell which of them refused. I assert them separately and print CodigoErro from the envelope object, and for Carregar I print CodigoErro from Selo(), since that object keeps its own code. The message operand is evaluated only after the condition has failed, so the code it prints is the one that the failed call left.

Nothing here changes what the program must produce: the file names, the 67-character width, the numbering and the expected sequences stay as they are, and a run that passes today takes the same path. No separate test is needed for the helpers. What still has to be checked is how the messages read, which can be done by temporarily passing a wrong identifier to the extraction.

@@ -111,8 +111,18 @@
     {
         // Assumes the default name Pedido.KVD was used, and leaves SolicitacaoIS.GR in the
         // destination folder.
-        EXPECT_TRUE(ExtrairDoEnvelope(destino.string(), "Pedido.KVD", identificador, "SolicitacaoIS.GR"));
+        // When the file cannot be read the reason is reported here and no line is returned, which
+        // the caller's check of Tipos refuses.
+        if (!ExtrairDoEnvelope(destino.string(), "Pedido.KVD", identificador, "SolicitacaoIS.GR")) {
+            ADD_FAILURE() << "Pedido.KVD was not unsealed: code " << UltimoErroSelo() << ", expected identifier '"
+                          << identificador << "'";
+            return {};
+        }
         std::ifstream f(destino / "SolicitacaoIS.GR", std::ios::binary);
+        if (!f.is_open()) {
+            ADD_FAILURE() << "SolicitacaoIS.GR was unsealed but could not be opened";
+            return {};
+        }
         const std::string texto{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
         std::vector<std::string> linhas;
         std::size_t inicio = 0;
@@ -132,16 +142,25 @@
         return r->FieldByName("N").AsInteger();
     }
 
-    // The record type of each line, and every line numbered in order.
+    // The record type of each line, and every line numbered in order. A line of the wrong width
+    // gives "?", which no expected sequence holds, so a caller that asserts on the result stops
+    // before it cuts fields out of that line.
     static std::string Tipos(const std::vector<std::string>& linhas)
     {
         std::string tipos;
         for (std::size_t i = 0; i < linhas.size(); ++i) {
-            EXPECT_EQ(linhas[i].size(), 67u) << i;
+            const std::string& linha = linhas[i];
+            if (linha.size() != 67u) {
+                ADD_FAILURE() << "line " << i + 1 << " has " << linha.size() << " characters instead of 67: '"
+                              << linha << "'";
+                tipos += '?';
+                continue;
+            }
             // Characters 61 to 66 hold the 1-based line number zero-padded to 6, e.g. "000003" on
             // the third line.
-            EXPECT_EQ(linhas[i].substr(61), PreencherNumero(static_cast<int64_t>(i + 1), 6)) << i;
-            tipos += linhas[i].substr(0, 1);
+            EXPECT_EQ(linha.substr(61), PreencherNumero(static_cast<int64_t>(i + 1), 6))
+                << "line " << i + 1 << ": '" << linha << "'";
+            tipos += linha.substr(0, 1);
         }
         return tipos;
     }
@@ -219,9 +238,10 @@
     TEnvelopadorNXR e;
     e.ModoInicio = 1;
     e.PastaTrabalho = destino.string();
-    ASSERT_TRUE(e.Iniciar() && e.CriarHandle());
+    ASSERT_TRUE(e.Iniciar()) << "code " << e.CodigoErro;
+    ASSERT_TRUE(e.CriarHandle()) << "code " << e.CodigoErro;
     e.Selo().Envelope = (destino / "Pedido.KVD").string();
-    ASSERT_TRUE(e.Selo().Carregar());
+    ASSERT_TRUE(e.Selo().Carregar()) << "code " << e.Selo().CodigoErro;
     const std::vector<std::pair<std::string, std::string>> esperados = {
         {"NXRStamp.envelope.requiredlevel", "2"},
         {"NXRStamp.content.file.name", "SolicitacaoIS.GR"},
@@ -274,7 +294,8 @@
         // Runs reuse the same file name, so each unseal reads that run's envelope.
         ASSERT_TRUE(Solicitar(c.registros)) << codigo;
         const auto linhas = LinhasDoEnvelope();
-        EXPECT_EQ(Tipos(linhas), c.tipos);
+        // Fatal, because the trailer is read next: there is none when the envelope was not read.
+        ASSERT_EQ(Tipos(linhas), c.tipos);
         EXPECT_EQ(linhas.back().substr(1, 6), c.empregadores);
         const std::string id = "'" + identificador + "'";
         EXPECT_EQ(Contar("SFGTBG15_ENVIO_EMPRESA WHERE NU_IDENTIFICADOR_ARQUIVO = " + id),
